When the installer writes a shortcut, the shell is not told about it. Explorer has to discover the new .lnk file and any folders created for it on its own, so the desktop or Start Menu can lag behind, and a rewritten shortcut can keep showing its old icon. Please have the shell informed once a shortcut is saved, distinguishing a new shortcut from a replaced one, and informed of the folders that had to be created on the way. A failed save must not announce a shortcut. Return values and error reporting must stay as they are.

At the end of WriteLink, the present code creates the folder tree with CreateFolderTree, calls file->Save and returns the negation of Failed. Nothing after the save reaches the shell. IPersistFile::Save writes a file, and I do not want to rely on it to send a change notification. Explorer watches many folders itself, but that is its own mechanism, and it probably works less well for redirected or network folders and for icons it has already cached. The documented way for a program to report such a change is SHChangeNotify, which shlobj.h already declares for this file.

WriteLink is the right place because it knows both the final linkPath and the folder derived from it. The callers write desktop links, Start Menu links and links in other folders, and they reach the save through CreateShellLink, CreateDesktopShortcut or CreateStartMenuShortcut. Notifying in the callers would repeat the same call several times, and they could not tell which folders were created. One caller also writes a temporary link, and an extra notification for that file is harmless.

The event has to match what happened. SHCNE_CREATE announces an item that was not there before, while SHCNE_UPDATEITEM tells the shell that an existing item has changed, which is what a rewritten link with another icon needs. After the save both cases look the same, so I have to check whether linkPath exists before calling Save. GetFileAttributesW is enough for that check, and I wrap it in a small helper, PathExists, because the folders need the same question answered.

Folders are less simple, because CreateFolderTree creates every missing parent and returns only an error code. A single event for the innermost folder would leave its new parents unannounced. I therefore collect the missing folders before the call, walking up with vk::PathFolder until one exists, and store them outermost first so that a view hears of a parent before its child. The alternative is one SHCNE_UPDATEDIR on some existing ancestor, but that makes the shell read the whole folder again and is less precise than SHCNE_MKDIR for each new folder.

The walk needs a reliable end. PathFolder returns a root such as "C:\" unchanged, so on a drive that does not exist a loop that only tests for existence would never finish. I stop when the parent is not shorter than the folder it came from. On a UNC path the walk can also collect something like "\\server", which is not a folder that anyone creates. For that reason I check each collected path again after CreateFolderTree and send SHCNE_MKDIR only for those that now exist. The same check covers a tree that was created only in part.

Take the path "C:\Links\Tools\App", where "C:\Links" exists and "Tools" does not. Today linkPath becomes "C:\Links\Tools\App.lnk", the folder is created, the file is saved and no event is sent. With the new code, MissingFolders returns just "C:\Links\Tools", so the shell receives SHCNE_MKDIR for that folder and then SHCNE_CREATE for the link. If the same call runs again, nothing is missing and the link already exists, so the only event is SHCNE_UPDATEITEM for "C:\Links\Tools\App.lnk".

For a failing example, take the path "C:\Links\blocker\x", where "blocker" is a file. PathExists is true for "C:\Links\blocker", so no folder is collected, and Save fails as it does today. WriteLink then returns false straight after Failed has set the last error, and no event goes out for the link. That order matters, because callers may read the last error, and both PathExists and SHChangeNotify could overwrite it if they ran between Failed and the return. The folder events are sent before Save, so they cannot disturb the error, and they are correct even if the save then fails, because those folders remain on disk.

Exceptions need the same care. Building the vector can throw, and CreateShellLink turns any exception from WriteLink into a failure. If an allocation failed after a successful save, the call would report failure for a link that exists. All the allocating work therefore happens before Save, and what follows it is only a call with a pointer to the existing linkPath text.

I pass SHCNF_PATHW without a flush flag. SHCNF_FLUSH would make each call wait until the notification has been delivered, and an installation with many shortcuts would pay for that on every link without a benefit to the user. SHChangeNotify returns nothing, so there is no result to check, and a shell that ignores the event leaves the outcome of the call as it is today.

A test can register a hidden window with SHChangeNotifyRegister on a temporary folder and write a link two levels below it. It should expect two SHCNE_MKDIR events in order and one SHCNE_CREATE, then a lone SHCNE_UPDATEITEM for a second write. A save blocked by a file in place of a folder should still return false with its error and produce no event for the link. Because delivery is asynchronous, such a test has to pump messages with a time limit.

@@ -2,7 +2,8 @@
  * Writes .lnk files through the shell's COM link object. CreateShellLink refuses an empty target
  * and wraps WriteLink. WriteLink creates the object, sets path, icon, arguments, show command and
  * working folder, then saves through the object's persist-file interface after creating the target
- * folder tree. Every failure leaves its reason in the thread's last error, with Failed translating
+ * folder tree. The shell is told of the folders created and of the link saved, so that its views
+ * follow at once. Every failure leaves its reason in the thread's last error, with Failed translating
  * COM results. The desktop and Start Menu variants pick the folder by kLinkAllUsers, build the
  * path with WithLinkExtension and hand it back through their out-parameters.
  */
@@ -11,6 +12,9 @@
 #include <windows.h>
 #include <objbase.h>
 #include <shlobj.h>
+
+#include <utility>
+#include <vector>
 
 #include "lib/narrow_path.h"
 #include "lib/win32/com.h"
@@ -26,6 +30,11 @@
 constexpr IID kShellLinkW = {0x000214F9, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 constexpr IID kPersistFile = {0x0000010B, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 
+// Whether a file or folder stands at path; one that cannot be looked at counts as missing.
+bool PathExists(const vk::Streng& path) {
+  return GetFileAttributesW(vk::W(path)) != INVALID_FILE_ATTRIBUTES;
+}
+
 // A failed COM call leaves its reason as the thread's last error.
 bool Failed(HRESULT hr) {
   if (SUCCEEDED(hr)) return false;
@@ -34,6 +43,25 @@
   // HRESULT value.
   SetLastError(HRESULT_FACILITY(hr) == FACILITY_WIN32 ? DWORD(HRESULT_CODE(hr)) : DWORD(hr));
   return true;
+}
+
+// The folder and those of its parents that do not exist yet, the outermost first.
+std::vector<vk::Streng> MissingFolders(vk::Streng folder) {
+  std::vector<vk::Streng> missing;
+  while (!folder.empty() && !PathExists(folder)) {
+    missing.insert(missing.begin(), folder);
+    vk::Streng parent = vk::PathFolder(folder);
+    // A root is its own folder, so a drive that does not exist would never end the walk.
+    if (parent.size() >= folder.size()) break;
+    folder = std::move(parent);
+  }
+  return missing;
+}
+
+// Tells the shell what happened to the file or folder at path. The event is only queued; nothing
+// waits until the shell has taken it.
+void NotifyShell(LONG event, const vk::Streng& path) {
+  SHChangeNotify(event, SHCNF_PATHW, vk::W(path), nullptr);
 }
 
 bool WriteLink(const vk::Streng& path, const vk::Streng& target, const vk::Streng& arguments,
@@ -59,8 +87,22 @@
   const vk::Streng linkPath = WithLinkExtension(path);
   const vk::Streng folder = vk::PathFolder(linkPath);
   // The result of CreateFolderTree is not consulted; Save's result alone decides the return value.
-  if (!folder.empty()) CreateFolderTree(folder);
-  return !Failed(file->Save(vk::W(linkPath), FALSE));
+  if (!folder.empty()) {
+    const std::vector<vk::Streng> missing = MissingFolders(folder);
+    CreateFolderTree(folder);
+    // Only the folders that stand now are announced: the tree may be incomplete, and the walk may
+    // have gone up to a bare server name.
+    for (const vk::Streng& created : missing) {
+      if (PathExists(created)) NotifyShell(SHCNE_MKDIR, created);
+    }
+  }
+  // Asked before the save, since afterwards a new link and a replaced one look the same.
+  const bool replaced = PathExists(linkPath);
+  // Returns at once on failure, so that nothing disturbs the last error.
+  if (Failed(file->Save(vk::W(linkPath), FALSE))) return false;
+  // Nothing from here on allocates, so a saved link is never reported as a failure.
+  NotifyShell(replaced ? SHCNE_UPDATEITEM : SHCNE_CREATE, linkPath);
+  return true;
 }
 
 }  // namespace
